The meter drawing tests read only a few pixels, all from one column in the middle of the meter. A meter that leaves its edges unpainted, or has a wrong row between two samples, still passes. They also show only a few levels, so most LED counts and needle frames are not covered. The drawing tests should judge the complete picture and say where it first goes wrong. The tests should also cover each LED count in both directions, the full fall to dark, a level rising mid-fall, and each frame of the needle strip. No existing check may be lost.

The drawing tests for the meters all work the same way: show a value, then compare a handful of pixels at x = 5 with a lit or dark colour. On the LED meter the canvas is 10 pixels wide and 40 high, so a frame has 400 pixels. The upright test at 0.3 reads four of them, in rows 39, 28, 27 and 0. The lamp test reads two pixels for the frames at 0.49 and 0.5 and one for the frame at 0.

The boundary rows are well chosen, because rows 27 and 28 are where three four-pixel LEDs end. Everything else in the frame is taken on trust, though. If the lit part were copied with a wrong width, so that only columns 3 to 7 turned red, each of those four reads would still be right. The same holds if a dark row appeared at row 33, between two samples.

The second gap is in the levels. The LED tests use 0.3 in each direction and then 1, 0.9 and 0.8 on the way down. The needle test draws frames 3 and 1 of a four-frame strip and skips frames 0 and 2. The arithmetic checks on litExtent and analogSourceRow are just as sparse.

I want one way of judging a frame that every drawing test with a bitmap can share. Every expected picture here is a stack of solid stretches: some dark rows above some lit rows, the reverse for an inverted meter, or a single colour. So I describe an expected frame as a list of bands, each with a row count and a colour, from the top. A helper, showsBands, walks every pixel and compares it with the colour of its band through sameColour, so the tolerance is the one the tests use today.

The helper returns a testing::AssertionResult rather than calling EXPECT_TRUE on each pixel. With 400 pixels per frame, one wrong column would otherwise print 40 failures that say little. With an AssertionResult the test reports once, naming the first pixel that differs and the colour found there, and the calling line still appears in the report.

A band list could also be wrong in itself. If the rows added up to 36 instead of 40, the last four rows would go unchecked and nobody would notice. If they added up to 44, the walk would read below the canvas. The helper therefore adds up the rows first and fails when the sum is not the view's height. It takes width and height from the meter's own view size, which LedRig already sets to the canvas size.

I considered simply adding more sampled coordinates to each test. That would lengthen the tests, and each sample would still need a reader to work out why that row matters. Comparing against a reference image would cover everything, but it needs files beside the test, and these pictures are simple enough to state in one line.

For the upright meter at 0.3 the expectation becomes 28 dark rows followed by 12 lit ones. Those bands put rows 27 and 0 in the dark part and rows 28 and 39 in the lit part, so all four present reads are still covered. With the faulty copy into columns 3 to 7, the present lines pass, while the new check stops at pixel (0, 28) and reports 20, 20, 20, 255 there. The inverted meter gets 12 lit rows and then 28 dark ones, which covers its reads in rows 0, 11, 12 and 39.

With whole frames cheap to state, I can step through all the LED counts from 0 to 10 in both directions. The meter holds its level and lets it fall by a step per frame, so the order of the values matters. I go upwards, where each new value is above the held one and is shown at once. For the count 7 the value is 0.7, and the expected picture is 12 dark rows over 28 lit ones, or the reverse when inverted.

The fall test now follows the level from 1 all the way to dark, one LED per frame, instead of stopping at eight. The held level picks up a small float error from the repeated subtraction of 0.1, but that error is around 1e-7 and the drawn level is rounded to whole LEDs, so it cannot move a boundary. I also want the case where the input rises during a fall: after 1 and then 0.5 the meter shows nine LEDs, a new 1 must light all ten again, and two more frames at 0.5 show nine and then eight. I stop there, since this is about the step and not about where the fall ends.

For litExtent I add the values just inside each rounding boundary. With ten LEDs, a value of (7 - 0.4) / 10 = 0.66 scales to 6.6 and rounds to 7, which gives 28 pixels, and 0.74 scales to 7.4 and gives 28 as well. I leave out exact halves other than the existing 0.05, because a decimal such as 0.95 is not exact in a float and the test would then depend on how the product rounds.

The analog side gets the same care. For an 80-frame strip with 65-pixel frames, the value (frame + 0.5) / 79 lands 32.5 rows into its frame, so the expected source row is frame x 65 for frames 0 to 78, and the existing check at 1 covers frame 79. Aiming at the middle keeps float error away from the frame edges. In the four-frame strip the values 0.5 / 3, 1.5 / 3 and 2.5 / 3 give rows 5, 15 and 25 and so frames 0, 1 and 2. I do not draw an inverted needle, because its path through draw is probably the same but would still have to be checked.

The needle test builds its meter by hand and clears the held level between draws. I move that setup into a small rig like LedRig, whose show also resets the held level, so each value is drawn on its own. It releases the meter in its destructor, as LedRig does. The frame colours move to a shared constant next to kLit and kDark, so the strip and the expectation cannot drift apart.

The test without bitmaps is different, because there the interesting property is that nothing is painted. I keep it to the alpha channel and check that it is 0 at every pixel, rather than at (5, 20) alone. Comparing colours there would depend on what Canvas reports as the colour of a fully transparent pixel, which has no meaning for this test.

@@ -16,6 +16,44 @@
 // Colours of the one-band on and off bitmaps, so reading one pixel tells lit from dark.
 const Rgba8 kLit {220, 30, 30, 255};
 const Rgba8 kDark {20, 20, 20, 255};
+
+// Colours of the four frames of the needle strip, darkest first.
+const std::vector<Rgba8> kNeedleFrames = {{10, 10, 10, 255}, {80, 80, 80, 255}, {160, 160, 160, 255}, {240, 240, 240, 255}};
+
+// A stretch of whole pixel rows in one colour.
+struct Band
+{
+	int rows;
+	Rgba8 colour;
+};
+
+// Checks every pixel of the view's frame against bands stacked from the top; a failure names the
+// first pixel that differs. The bands must fill the view's height, so no row goes unchecked.
+::testing::AssertionResult showsBands (const EditorTest::Canvas& canvas, const CView& view,
+                                       const std::vector<Band>& bands)
+{
+	int rows = 0;
+	for (const Band& band : bands)
+		rows += band.rows;
+	if (rows != view.getHeight ())
+		return ::testing::AssertionFailure () << "the bands cover " << rows << " rows of " << view.getHeight ();
+
+	int y = 0;
+	for (const Band& band : bands)
+	{
+		for (const int end = y + band.rows; y < end; ++y)
+		{
+			for (int x = 0; x < view.getWidth (); ++x)
+			{
+				const Rgba8 got = canvas.pixel (x, y);
+				if (!sameColour (got, band.colour))
+					return ::testing::AssertionFailure () << "pixel (" << x << ", " << y << ") is " << got.r << ", "
+					                                      << got.g << ", " << got.b << ", " << got.a;
+			}
+		}
+	}
+	return ::testing::AssertionSuccess ();
+}
 
 // A vertical LED meter whose on and off bitmaps are each one solid colour at the canvas's size;
 // show sets a value, clears the canvas and draws, so each test reads the pixels of that single
@@ -43,6 +81,44 @@
 		meter->setValue (value);
 		canvas.clear ();
 		meter->draw (canvas.context ());
+	}
+
+	// Judges the whole of the last frame shown.
+	::testing::AssertionResult shows (const std::vector<Band>& bands) const
+	{
+		return showsBands (canvas, *meter, bands);
+	}
+
+	EditorTest::Canvas canvas;
+	CVuMeterVx* meter;
+};
+
+// An analog meter over a strip of four 10-pixel frames; show clears the held level first, so each
+// value is drawn on its own.
+struct AnalogRig
+{
+	AnalogRig () : canvas (10, 10)
+	{
+		SharedPointer<CBitmap> strip =
+		    owned (EditorTest::loadBitmap (EditorTest::writeBandedPng ("needle", 10, 10, kNeedleFrames)));
+		meter = new CVuMeterVx (CRect (0, 0, 10, 10), strip, nullptr, 4, false, true);
+		meter->setFrameHeight (10.0);
+		meter->setFrameCount (4.0);
+		meter->getDetector ().init (20.f, 0.f, 0.f, true, EnvelopeDetector::kPeak, false);
+	}
+	~AnalogRig () { meter->forget (); }
+
+	void show (float value)
+	{
+		meter->setOldValue (0.f);
+		meter->setValue (value);
+		canvas.clear ();
+		meter->draw (canvas.context ());
+	}
+
+	::testing::AssertionResult showsFrame (size_t frame) const
+	{
+		return showsBands (canvas, *meter, {{10, kNeedleFrames[frame]}});
 	}
 
 	EditorTest::Canvas canvas;
@@ -139,18 +215,18 @@
 
 TEST (Meter, TwoLedLampIsDarkBelowHalfAndLitFromHalf)
 {
-	// Two LEDs on a 40-pixel meter act as one lamp: both the top row 2 and the bottom row 37
-	// change together as the value crosses 0.5.
+	// Two LEDs on a 40-pixel meter act as one lamp: all 40 rows change together as the value
+	// crosses 0.5.
 	LedRig rig (2, false);
 	rig.show (0.49f);
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 2), kDark));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 37), kDark));
+	EXPECT_TRUE (rig.shows ({{40, kDark}}));
 	rig.show (0.5f);
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 2), kLit));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 37), kLit));
+	EXPECT_TRUE (rig.shows ({{40, kLit}}));
+	rig.show (1.f);
+	EXPECT_TRUE (rig.shows ({{40, kLit}}));
 	// The lamp has no decay: straight back to dark.
 	rig.show (0.f);
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 20), kDark));
+	EXPECT_TRUE (rig.shows ({{40, kDark}}));
 }
 
 TEST (Meter, LedMeterLightsWholeLedsFromTheBottom)
@@ -158,10 +234,7 @@
 	LedRig rig (10, false);
 	// 0.3 of ten four-pixel LEDs lights three, rows 28 to 39, leaving row 27 dark.
 	rig.show (0.3f); // three LEDs of four pixels
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 39), kLit));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 28), kLit));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 27), kDark));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 0), kDark));
+	EXPECT_TRUE (rig.shows ({{28, kDark}, {12, kLit}}));
 }
 
 TEST (Meter, InvertedLedMeterLightsFromTheTop)
@@ -169,23 +242,50 @@
 	LedRig rig (10, true);
 	// Inverted, the same three LEDs are rows 0 to 11, with row 12 the first dark one.
 	rig.show (0.3f);
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 0), kLit));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 11), kLit));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 12), kDark));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 39), kDark));
+	EXPECT_TRUE (rig.shows ({{12, kLit}, {28, kDark}}));
+}
+
+TEST (Meter, EachLedCountLightsItsRowsInBothDirections)
+{
+	LedRig upright (10, false);
+	LedRig inverted (10, true);
+	// Going upwards, each value is above the held level and is shown at once.
+	for (int lit = 0; lit <= 10; ++lit)
+	{
+		upright.show (lit / 10.f);
+		EXPECT_TRUE (upright.shows ({{40 - 4 * lit, kDark}, {4 * lit, kLit}})) << lit << " LEDs";
+		inverted.show (lit / 10.f);
+		EXPECT_TRUE (inverted.shows ({{4 * lit, kLit}, {40 - 4 * lit, kDark}})) << lit << " LEDs";
+	}
 }
 
 TEST (Meter, LedMeterFallsBackByTheDecreaseStep)
 {
 	LedRig rig (10, false);
 	rig.show (1.f);
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 0), kLit));
-	rig.show (0.f); // 1 - 0.1: nine LEDs
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 3), kDark));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 4), kLit));
-	rig.show (0.f); // 0.8: eight
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 7), kDark));
-	EXPECT_TRUE (sameColour (rig.canvas.pixel (5, 8), kLit));
+	EXPECT_TRUE (rig.shows ({{40, kLit}}));
+	// Each frame at 0 takes 0.1 off the held level: nine LEDs, then eight, down to none.
+	for (int lit = 9; lit >= 0; --lit)
+	{
+		rig.show (0.f);
+		EXPECT_TRUE (rig.shows ({{40 - 4 * lit, kDark}, {4 * lit, kLit}})) << lit << " LEDs";
+	}
+}
+
+TEST (Meter, LedMeterRisesAtOnceDuringAFall)
+{
+	LedRig rig (10, false);
+	rig.show (1.f);
+	// A lower level does not pull the meter down faster than one step per frame.
+	rig.show (0.5f);
+	EXPECT_TRUE (rig.shows ({{4, kDark}, {36, kLit}}));
+	// A higher one is shown at once, and the next fall starts from it.
+	rig.show (1.f);
+	EXPECT_TRUE (rig.shows ({{40, kLit}}));
+	rig.show (0.5f);
+	EXPECT_TRUE (rig.shows ({{4, kDark}, {36, kLit}}));
+	rig.show (0.5f);
+	EXPECT_TRUE (rig.shows ({{8, kDark}, {32, kLit}}));
 }
 
 TEST (Meter, LitExtentRoundsToWholeLeds)
@@ -198,6 +298,11 @@
 	EXPECT_EQ (rig.meter->litExtent (0.05f, 40.), 4);
 	EXPECT_EQ (rig.meter->litExtent (0.34f, 40.), 12);
 	EXPECT_EQ (rig.meter->litExtent (1.f, 40.), 40);
+	// Each count holds from 0.4 of an LED below it to 0.4 above it.
+	for (int lit = 1; lit <= 10; ++lit)
+		EXPECT_EQ (rig.meter->litExtent ((lit - 0.4f) / 10.f, 40.), 4 * lit);
+	for (int lit = 0; lit < 10; ++lit)
+		EXPECT_EQ (rig.meter->litExtent ((lit + 0.4f) / 10.f, 40.), 4 * lit);
 }
 
 TEST (Meter, NothingDrawnWithoutAnOnBitmap)
@@ -207,7 +312,9 @@
 	EditorTest::Canvas canvas (10, 40);
 	meter->setValue (1.f);
 	meter->draw (canvas.context ());
-	EXPECT_EQ (canvas.pixel (5, 20).a, 0);
+	for (int y = 0; y < 40; ++y)
+		for (int x = 0; x < 10; ++x)
+			EXPECT_EQ (canvas.pixel (x, y).a, 0) << "pixel (" << x << ", " << y << ")";
 	meter->forget ();
 }
 
@@ -224,6 +331,9 @@
 	// Full scale picks the top of the last frame, 79 x 65 = 5135.
 	EXPECT_EQ (meter->analogSourceRow (1.f), 79 * 65);
 	EXPECT_EQ (meter->analogSourceRow (0.f), 0);
+	// (frame + 0.5) / 79 lies 32.5 rows into its frame and snaps to the frame's top row.
+	for (int frame = 0; frame < 79; ++frame)
+		EXPECT_EQ (meter->analogSourceRow ((frame + 0.5f) / 79.f), frame * 65);
 	// A zero frame height makes every value land on row 0.
 	meter->setFrameHeight (0.0);
 	EXPECT_EQ (meter->analogSourceRow (0.7f), 0);
@@ -239,26 +349,17 @@
 
 TEST (Meter, AnalogMeterDrawsTheFrameOfItsLevel)
 {
-	const std::vector<Rgba8> frames = {{10, 10, 10, 255}, {80, 80, 80, 255}, {160, 160, 160, 255}, {240, 240, 240, 255}};
-	SharedPointer<CBitmap> strip = owned (EditorTest::loadBitmap (EditorTest::writeBandedPng ("needle", 10, 10, frames)));
-	// A strip of four 10-pixel frames, darkest first; the frame drawn is floor (value x 3 x 10)
-	// rounded down to a multiple of 10, so 1 gives row 30, the last frame.
-	auto* meter = new CVuMeterVx (CRect (0, 0, 10, 10), strip, nullptr, 4, false, true);
-	meter->setFrameHeight (10.0);
-	meter->setFrameCount (4.0);
-	meter->getDetector ().init (20.f, 0.f, 0.f, true, EnvelopeDetector::kPeak, false);
-	meter->setOldValue (0.f);
-	EditorTest::Canvas canvas (10, 10);
-
-	meter->setValue (1.f);
-	meter->draw (canvas.context ());
-	EXPECT_TRUE (sameColour (canvas.pixel (5, 5), frames[3]));
-
-	// Clears the held level of 1 left by the first draw before showing 0.4.
-	meter->setOldValue (0.f);
-	meter->setValue (0.4f); // floor(0.4 * 3 * 10) = 12, frame 1
-	canvas.clear ();
-	meter->draw (canvas.context ());
-	EXPECT_TRUE (sameColour (canvas.pixel (5, 5), frames[1]));
-	meter->forget ();
-}
+	AnalogRig rig;
+	// The frame drawn starts at floor (value x 3 x 10) rounded down to a multiple of 10, so 1
+	// gives row 30, the last frame.
+	rig.show (1.f);
+	EXPECT_TRUE (rig.showsFrame (3));
+	rig.show (0.4f); // floor(0.4 * 3 * 10) = 12, frame 1
+	EXPECT_TRUE (rig.showsFrame (1));
+	// Rows 5, 15 and 25: the middle of each frame before the last.
+	for (size_t frame = 0; frame < 3; ++frame)
+	{
+		rig.show ((frame + 0.5f) / 3.f);
+		EXPECT_TRUE (rig.showsFrame (frame)) << "frame " << frame;
+	}
+}
